If the geometry canvas loses the mouse capture in the middle of a drag, because another window takes it or the system cancels the current mode, the drag stays active. The button release then goes elsewhere, so the shape can keep following the pointer with no button held, and the client is not told that the drag ended.

Such a drag should finish at once, leaving the shape where the last move put it, and report its end exactly once. Also, if the shapes are cleared while the start of a drag is being reported, the canvas must not keep the capture.

A drag on this canvas depends on the mouse capture. The press takes it with SetCapture, so that moves and the release still arrive when the pointer is outside the window. The drag handler then stays in front of the handler list until the button is released. The weak point is the assumption that the release always comes. The platform can give the capture to another window and reports that with WM_CAPTURECHANGED, and the window procedure has no case for this message.

Take a press on the second corner handle, followed by one move, after which another window calls SetCapture. Today dragging stays true and the drag handler stays linked. The release goes to the other window, so EndDrag does not run and SHAPE_DRAG_END is not sent. When the pointer returns to the canvas with no button down, the drag handler is still first in line and the handle probably follows the pointer until the next click. WM_MOUSELEAVE does not help, because its case does nothing while dragging is set. The corner observer passes drag starts and ends on to the client, so the client has had CANVAS_DRAG_START with sub code 2 and is still waiting for the matching CANVAS_DRAG_END.

With the new case, the same sequence ends the drag when WM_CAPTURECHANGED arrives. The handler is unlinked, dragging becomes false, the handle gets one SHAPE_DRAG_END, and the handle stays where the last move put it. A later move without a button is then an ordinary hover move.

I considered treating the lost capture as a cancel, which the right button already offers by going back to the point of the press. I prefer to end in place. The shape has already been shown at its latest position and its observer has heard each move, so a jump back that the user did not ask for would be surprising. Ending in place also needs no extra SHAPE_DRAG_MOVE while another window is taking over the mouse.

EndDrag cannot be called from the new case as it stands. It releases the capture first and clears dragging afterwards. ReleaseCapture makes the canvas lose the capture, so WM_CAPTURECHANGED can come back into the window procedure while dragging is still true. An ordinary release would then report SHAPE_DRAG_END twice. AbandonDrag already has the right order: it unlinks the handler, clears dragging, and only then releases. I let EndDrag call AbandonDrag and tell the shape afterwards, so the order is kept in one place, and the nested message finds no drag to end.

The unlinking has to move as well. EndDrag currently returns HANDLER_UNLINK and leaves it to WalkHandlers to remove the node. A capture message does not pass through the handler list, so nobody would act on that answer. With AbandonDrag doing the removal, EndDrag returns HANDLER_STOP. That value is still non-zero, so a mouse release that ends a drag still counts as handled and does not go on to DefWindowProcA. It also means that the callback for SHAPE_DRAG_END runs with the drag handler out of the list, so a press delivered from inside that callback can start a proper drag of its own.

EndDrag also needs a test for dragging at its top. The right-button cancel sends a last SHAPE_DRAG_MOVE before it calls EndDrag, and the observer of that move may itself cause the capture to be lost or the shapes to be cleared. The drag is then already over when EndDrag is reached. Without the test, the shape could hear a second SHAPE_DRAG_END in the first of these two cases.

The press has a related fault. It tells the shape SHAPE_DRAG_START first and takes the capture afterwards. Suppose the observer clears the shapes at that moment. AbandonDrag takes the drag down and finds no capture to release, and then the press handler goes on to call SetCapture. The canvas now holds the mouse with no drag that would give it back. If the capture is taken before the shape is told, AbandonDrag finds it and releases it. A capture lost during that callback is covered too, because by then it is an ordinary loss during a drag.

A press can also arrive while the canvas already holds the capture, for example a second button-down with no release in between. Calling SetCapture again might send the canvas a WM_CAPTURECHANGED about itself, which would end the drag that is just being started. I therefore call SetCapture only when GetCapture names another window or none.

I handle WM_CANCELMODE in the same case. It asks a window to give up modes such as a drag, and here the canvas may still own the capture, which AbandonDrag releases. Both messages still go to DefWindowProcA afterwards, so their default handling and return value stay as they are. When no drag is running, the case does nothing else.

The hover shape needs attention after such an ending. During a drag the canvas ignores WM_MOUSELEAVE and does not renew its leave request, so the earlier request may already be used up. If nothing followed the lost capture, the handle could stay highlighted while the pointer is over another window. TrackMouseEvent posts WM_MOUSELEAVE at once when the pointer is not over the window, so I make the same request after ending the drag. The request moves into a small helper that takes the window handle, and the mouse branch uses it too.

A test should press on a shape, move it, give the capture to a second window, and expect a single CANVAS_DRAG_END with the shape unmoved by later moves without a button. An ordinary release should also report exactly one end, which guards the order inside EndDrag. WM_CANCELMODE should end a drag and leave GetCapture different from the canvas. A last case clears the shapes from an observer on SHAPE_DRAG_START and checks that the canvas does not hold the capture after the press. It still has to be checked that the platform updates GetCapture before it sends WM_CAPTURECHANGED, since AbandonDrag asks for the current owner.

@@ -3,9 +3,9 @@
  * commands into changes of a geometry. WINPOS_ATTACH creates the instance, whose pointer lives in
  * the window's extra bytes. Mouse messages are converted to canvas coordinates and walked through
  * a handler list: the hover handler picks a shape, and on a press puts the drag handler in front
- * until the button is released. Shapes paint, hit-test and react through their own message
- * function, and the client callback is told of changes. Shape nodes are part of the instance and
- * move between a free list and the displayed list.
+ * until the button is released or the capture is lost. Shapes paint, hit-test and react through
+ * their own message function, and the client callback is told of changes. Shape nodes are part of
+ * the instance and move between a free list and the displayed list.
  */
 #include "engine/editor/geometry_canvas.h"
 
@@ -125,7 +125,10 @@
 // Nothing needs erasing, since Paint covers the whole client area.
 void Invalidate(WinPosCanvas* canvas) { InvalidateRect(canvas->window, nullptr, FALSE); }
 
-// The drag ends without its shape hearing of it: the shape is going away or the canvas is.
+// Takes the drag down without its shape hearing of it. Called directly when the shape or the
+// canvas is going away; EndDrag calls it and then tells the shape. dragging is cleared before the
+// capture is released, because the release can send WM_CAPTURECHANGED back to this window, which
+// must not find a drag to end.
 void AbandonDrag(WinPosCanvas* canvas) {
   // The drag handler is linked only while dragging is set, so this test also keeps an unlinked
   // node from being removed.
@@ -169,14 +172,18 @@
   }
 }
 
-// dragging is cleared before the shape hears SHAPE_DRAG_END. If that callback clears the shapes,
-// AbandonDrag then does nothing, and the handler is removed just once, by WalkHandlers acting on
-// HANDLER_UNLINK.
+// Ends the drag where the shape is now and tells the shape, for a release of the button as well as
+// for a lost capture. The drag is taken down first, so the callback meets a canvas without a drag:
+// it may clear the shapes, and a press nested in it starts a drag of its own. The handler is
+// unlinked here and not through HANDLER_UNLINK, because a lost capture does not pass through the
+// handler list.
 int EndDrag(WinPosCanvas* canvas) {
-  if (GetCapture() == canvas->window) ReleaseCapture();
-  canvas->dragging = false;
+  // A callback run earlier for the same message may have ended the drag already; the shape must
+  // not hear SHAPE_DRAG_END again.
+  if (!canvas->dragging) return HANDLER_STOP;
+  AbandonDrag(canvas);
   if (canvas->hover) ToShapeAndObserver(canvas, canvas->hover, SHAPE_DRAG_END);
-  return HANDLER_UNLINK;
+  return HANDLER_STOP;
 }
 
 // The hover shape is the one being dragged. It cannot change with the pointer here, because each
@@ -189,9 +196,12 @@
       return HANDLER_STOP;
     case WM_LBUTTONDOWN:
       canvas->drag_mouse = canvas->mouse;
+      // With the capture, moves and the release still arrive when the pointer leaves the window.
+      // It is taken before the shape is told, so that a callback which clears the shapes also gives
+      // it back. A window that has the capture does not take it again, since that could be
+      // reported to it as a loss.
+      if (GetCapture() != canvas->window) SetCapture(canvas->window);
       if (shape) ToShapeAndObserver(canvas, shape, SHAPE_DRAG_START);
-      // With the capture, moves and the release still arrive when the pointer leaves the window.
-      SetCapture(canvas->window);
       return HANDLER_STOP;
     case WM_LBUTTONUP:
       return EndDrag(canvas);
@@ -270,6 +280,13 @@
     n = (flags & HANDLER_RESTART) ? ListFirst(&canvas->handlers) : ListNextNode(n);
   }
   return flags;
+}
+
+// Asks for one WM_MOUSELEAVE, which comes at once when the pointer is not over the window. The
+// request lapses when that message has been sent.
+void RequestLeave(HWND hwnd) {
+  TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&leave);
 }
 
 // The window class has no cursor of its own, so it is set again after each mouse move.
@@ -429,13 +446,9 @@
       // the canvas.
       c->mouse = WinPosPointOfPixel(c, c->mouse_pixel.x, c->mouse_pixel.y);
       const int flags = WalkHandlers(c, message, wparam, lparam);
-      // Outside a drag the hover shape lasts while the pointer is over the canvas.
-      if (!c->dragging) {
-        // A leave request lapses once WM_MOUSELEAVE has been sent, so it is renewed with each
-        // mouse message.
-        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&leave);
-      }
+      // Outside a drag the hover shape lasts while the pointer is over the canvas, so the leave
+      // request is renewed with each mouse message.
+      if (!c->dragging) RequestLeave(hwnd);
       if (message == WM_MOUSEMOVE) {
         SetCanvasCursor(c);
         return 0;
@@ -445,6 +458,18 @@
       // after it.
       return flags ? 1 : DefWindowProcA(hwnd, message, wparam, lparam);
     }
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+      // Without the capture the release of the button may go to another window, so the drag ends
+      // now, with the shape where the last move put it. When the canvas itself gives the capture
+      // back, dragging is already cleared and nothing happens here.
+      if (c->dragging) {
+        EndDrag(c);
+        // A WM_MOUSELEAVE that came during the drag was ignored, so it is asked for again; else
+        // the hover shape could outlast the pointer.
+        RequestLeave(hwnd);
+      }
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_MOUSELEAVE:
       if (!c->dragging) SetHover(c, nullptr);
       return 0;
